The allowed-IPs benchmark always times the same two set sizes, 1,000 and 100,000 entries, and always averages the small one over 20 runs. Trying a larger table, or a quick run with small sets, means changing the source and rebuilding. Let the command line choose the sizes with `--small N` and `--large N`, and the number of small runs with `--rounds N`. The report should name the sizes that were used. Arguments that make no sense, which are silently ignored today, should stop the run with an explanation. Without arguments, sizes and report wording stay as they are.

The purpose of this benchmark is a comparison: the per-entry cost of a large set against that of a small one. A ratio near 1 means that a set costs linear time. Today both sizes and the repetition count are compile-time constants, `kSmall = 1000`, `kLarge = 100000` and `kSmallRounds = 20`, and `main()` takes no parameters. So the only two points on the cost curve that anybody can look at are the ones written in the source.

That is limiting in both directions. A slowdown that only shows at a million entries cannot be looked for without a rebuild, and neither can a quick run with tiny sets. The final line has the same problem in its wording, because "100,000/1,000" is literal text in the format string. Somebody who changes the constants by hand and forgets that string gets a report that names the wrong sizes.

I therefore want three options, `--small`, `--large` and `--rounds`, each followed by a number. I considered taking two bare positional numbers, which would be shorter to parse. However, a command such as `allowed_ips_bench 1000 50` does not say whether 50 is a size or a count, and named options let a user change one value while keeping the other defaults. Environment variables would also work, but a misspelt variable is silently ignored, and that is just what I want to avoid.

The defaults live in a small struct, `BenchOptions`, whose members start at 1000, 100000 and 20. With no arguments the parsing loop does not run at all, so the benchmark does the same work as before.

The upper bound on a size is not a matter of taste. `setText()` writes its IPv4 entries as `10.x.y.z/32`, where the second byte is `100 + (k >> 16)`. That byte may not exceed 255, so `k >> 16` may be at most 155, and the largest usable count is 156 times 65536, which is 10,223,616. At `k` equal to 10,223,616 the present expression gives 256 and the text `10.256.0.0/32`, which is no address. The engine should refuse the set at that point, but only after the whole text has been built, and with nothing more helpful than an error number.

Because the limit follows from the starting byte, I give that byte a name, `kFirstByte`, and derive `kMaxEntries` from it in the next declaration. `setText()` then uses the name in place of the literal 100. If somebody later moves the range, the limit moves with it. The IPv6 entries put `k >> 16` into a group of up to four hex digits, so they are nowhere near a limit of their own.

A set of the maximum size is heavy but still plausible. The text alone reserves 48 bytes per entry, about 491 MB, and the parsed change and the table come on top of that. I see no reason to forbid it on a machine with enough memory, so the bound stays where the address format puts it. Whether `ipcSet()` has a limit of its own on the length of its text still has to be checked; if it does, the benchmark's existing error path for a failed set should report it.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `1e5` into 1 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. With `from_chars`, `1e5` stops at the `e` and is rejected, an empty argument fails outright, and `-5` parses but falls below the lower bound of 1. A value too large for an `int` gives an error code and is rejected as well.

The small size must also be strictly below the large one. With equal sizes the ratio says nothing about growth, and with swapped sizes a quadratic cost would show up as a number below 1, which reads like good news. This check has to come after the loop, since the options may arrive in any order and one of the two sizes may still be the default. For example, `--large 500` alone is refused, because the small set still has 1000 entries; the message prints both numbers, so the conflict with the default is evident.

The last line of the report now has to build its label from the sizes in use. The existing text has thousands separators, and I want the default output to keep its exact wording, so a helper `grouped()` inserts a comma before every third digit from the right. It turns 100000 into `100,000` and 1000 into `1,000`, so the default label reads as it does now. With `--small 10000 --large 1000000` the label becomes `1,000,000/10,000`, where the present code would still claim the old pair. Locale-dependent formatting could do the same, but its result would depend on the machine.

The two "set of" lines already print the size through `%6d`, so they only need the chosen values. A size of seven or eight digits makes its line one or two columns wider than the others. I accept that, because the default layout is untouched and the numbers stay readable.

The opening comment needs care, because it would become false in two places. It names fixed sizes, and it says that a quadratic cost gives a ratio of 100. The second statement holds only while the large set is 100 times the small one: for `--small 1000 --large 1000000` a quadratic cost would give about 1000. I reword it so that the expected value is the ratio of the two sizes, 100 by default, and I list the options there too.

There are two limits to what small values can tell. With `--rounds 1` nothing is averaged, so the small time is a single and probably noisy measurement. With a very small `--large`, the set may finish before the sending thread starts on its first packet, and the longest wait is then reported as 0.000 ms. The report prints the number of packets that crossed beside that wait, so the zero can be recognised for what it is, and I do not want to lengthen the measured section artificially to hide it. A wrong argument ends the program with status 1 before any engine is created, and this is new for anyone who passes stray arguments today.

To verify this, a run without arguments should print the labels `1000`, `100000` and `100,000/1,000`, and a run with `--small 100 --large 5000 --rounds 3` should show `5,000/100`. `--large 10223616` has to be accepted by the parser and 10223617 refused. An unknown name, an option without its number, `1e5`, 0 and a small size equal to the large one should each give a message, the usage line and status 1. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,17 +1,27 @@
 // Two engines over the in-memory seams; A is given sets of many allowed IPs
 // for a second peer while packets go from A to B. Prints the time per entry
-// of a 1,000-entry and a 100,000-entry set (their ratio is near 1 when a set
-// costs linear time, 100 when it costs quadratic time), the time of a get
+// of a small and a large set, 1,000 and 100,000 entries by default (the ratio
+// of these times is near 1 when a set costs linear time, and near the ratio of
+// the sizes, 100 by default, when it costs quadratic time), the time of a get
 // of the large table, and the longest wait of a packet sent during the large
 // set against the longest wait while nothing is configured. The 100,000-entry
 // set should finish in well under a second and packets keep crossing.
+//
+// Options, each followed by a whole number:
+//   --small N   entries of the small set (default 1000)
+//   --large N   entries of the large set (default 100000), more than the small
+//   --rounds N  how often the small set is timed (default 20)
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +59,13 @@
   return p;
 }
 
-// `count` distinct host prefixes, a quarter of them IPv6, for one peer.
+// The IPv4 prefixes of a set start at 10.kFirstByte.0.0; what is left of that
+// byte's range bounds the size of a set.
+constexpr int kFirstByte = 100;
+constexpr int kMaxEntries = (256 - kFirstByte) << 16;
+
+// `count` (at most kMaxEntries) distinct host prefixes, a quarter of them
+// IPv6, for one peer.
 std::string setText(const std::string& peerHex, int count) {
   std::string text = "public_key=" + peerHex + "\nreplace_allowed_ips=true\n";
   text.reserve(text.size() + 48 * static_cast<std::size_t>(count));
@@ -59,7 +75,7 @@
       std::snprintf(line, sizeof line, "allowed_ip=fd00:%x:%x::%x/128\n", k >> 16, (k >> 8) & 255,
                     k & 255);
     else
-      std::snprintf(line, sizeof line, "allowed_ip=10.%d.%d.%d/32\n", 100 + (k >> 16),
+      std::snprintf(line, sizeof line, "allowed_ip=10.%d.%d.%d/32\n", kFirstByte + (k >> 16),
                     (k >> 8) & 255, k & 255);
     text += line;
   }
@@ -82,9 +98,81 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What the command line may choose.
+struct BenchOptions {
+  int small = 1000;    // entries of the small set
+  int large = 100000;  // entries of the large set
+  int rounds = 20;     // how often the small set is timed
+};
+
+constexpr int kMaxRounds = 1000;
+
+// A whole decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Fills `opt` from the command line; false, with the reason on stderr, when
+// an argument is wrong.
+bool parseOptions(int argc, char** argv, BenchOptions& opt) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    int* target = nullptr;
+    int high = kMaxEntries;
+    if (name == "--small") {
+      target = &opt.small;
+    } else if (name == "--large") {
+      target = &opt.large;
+    } else if (name == "--rounds") {
+      target = &opt.rounds;
+      high = kMaxRounds;
+    } else {
+      std::fprintf(stderr, "allowed-ips: unknown option '%s'\n", argv[k]);
+      return false;
+    }
+    if (k + 1 == argc) {
+      std::fprintf(stderr, "allowed-ips: %s needs a number\n", argv[k]);
+      return false;
+    }
+    const auto value = numberIn(argv[k + 1], 1, high);
+    if (!value) {
+      std::fprintf(stderr, "allowed-ips: %s takes a whole number from 1 to %d, not '%s'\n", argv[k],
+                   high, argv[k + 1]);
+      return false;
+    }
+    *target = *value;
+  }
+  if (opt.small >= opt.large) {
+    std::fprintf(stderr, "allowed-ips: the small set (%d) must be smaller than the large one (%d)\n",
+                 opt.small, opt.large);
+    return false;
+  }
+  return true;
+}
+
+// 100000 as "100,000".
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: allowed_ips_bench [--small N] [--large N] [--rounds N]\n");
+    return 1;
+  }
+
   auto clock = std::make_shared<ManualClock>();
   auto net = ChannelNetwork::create();
   auto tunA = TunLink::create(), tunB = TunLink::create();
@@ -147,16 +235,15 @@
   const double idleLongest = longestNs.load() / 1e6;
 
   // Smaller sets are repeated so that their time is measurable.
-  constexpr int kSmall = 1000, kLarge = 100000, kSmallRounds = 20;
   Steady::duration small{};
-  for (int k = 0; k < kSmallRounds; ++k) small += timedSet(kSmall);
-  small /= kSmallRounds;
+  for (int k = 0; k < opt.rounds; ++k) small += timedSet(opt.small);
+  small /= opt.rounds;
 
   stop = false;
   longestNs = 0;
   delivered = 0;
   sender = std::thread(send);
-  const auto large = timedSet(kLarge);
+  const auto large = timedSet(opt.large);
   stop = true;
   sender.join();
   const double busyLongest = longestNs.load() / 1e6;
@@ -167,11 +254,11 @@
   const auto get = Steady::now() - getStart;
   const auto lines = std::count(text.view().begin(), text.view().end(), '\n');
 
-  const double perSmall = secondsOf(small) / kSmall * 1e9,
-               perLarge = secondsOf(large) / kLarge * 1e9;
-  std::printf("set of %6d allowed IPs: %9.3f ms  (%.0f ns per entry)\n", kSmall,
+  const double perSmall = secondsOf(small) / opt.small * 1e9,
+               perLarge = secondsOf(large) / opt.large * 1e9;
+  std::printf("set of %6d allowed IPs: %9.3f ms  (%.0f ns per entry)\n", opt.small,
               secondsOf(small) * 1e3, perSmall);
-  std::printf("set of %6d allowed IPs: %9.3f ms  (%.0f ns per entry)\n", kLarge,
+  std::printf("set of %6d allowed IPs: %9.3f ms  (%.0f ns per entry)\n", opt.large,
               secondsOf(large) * 1e3, perLarge);
   std::printf("get of the large table:    %9.3f ms  (%ld lines)\n", secondsOf(get) * 1e3,
               static_cast<long>(lines));
@@ -180,6 +267,7 @@
       "(%ld packets crossed meanwhile, %ld lost)\n",
       idleLongest, busyLongest, duringLarge, lost.load());
   std::printf("first touch of fresh memory: %.2f us per 4 KiB page\n", pageTouchMicros());
-  std::printf("ratio per-entry cost 100,000/1,000: %.2f\n", perLarge / perSmall);
+  std::printf("ratio per-entry cost %s/%s: %.2f\n", grouped(opt.large).c_str(),
+              grouped(opt.small).c_str(), perLarge / perSmall);
   return 0;
 }
